When balance transactions are saved, the refusal check looks only at the description of the first row that has an action. Any later row with an action but a blank description is recorded with that blank text, so whoever handles the open transaction cannot see why it was requested. A user who cancels several remainders for one reason should be able to type it once. When such a row is saved, it should take the description of the nearest earlier row with the same action that has one. A description typed on the row itself still wins, and what gets refused stays the same.

The gap sits between two functions. transactionRefusal skips rows whose islem is None, and at the first row that has an action it either returns kAciklamaDoldur or returns std::nullopt. It therefore never looks at the descriptions of the rows after that one. saveTransactions then binds row.aciklama.left(200) for every row with an action, so a blank description on the second or third row goes into ACIKLAMA exactly as it is.

One way out is to make transactionRefusal insist on a description for each selected row. That would turn away lists that can be saved today, and the user would have to type the same reason again on every row. The dialog in siparisbakiye.cpp asks transactionRefusal before it saves, so a stricter rule there would be felt at once. I prefer to leave the refusal as it is and let one typed description serve the rows that follow it.

The description must not move between actions, though. A reason for cancelling a remainder says nothing useful about a remainder that is to be shipped, and recording it there would be worse than a blank. I therefore search backwards from the row being saved and accept only a row whose islem equals that row's islem. The nearest match wins, because a user who types a new reason further down the list most likely means it for the rows below. Rows with None can never match, because saveTransactions skips them before it asks for a description.

Take three rows: Cancel with "Müşteri vazgeçti", Cancel with an empty description, and Ship with an empty description. At present the recorded descriptions are "Müşteri vazgeçti", an empty string and an empty string. With the new lookup the second row gets "Müşteri vazgeçti" as well. The Ship row stays empty, because no earlier Ship row has a description to offer. saveTransactions returns 3 in both cases, since only the bound text differs.

Now take an interleaved list: Ship with "Acil", Cancel with "Stok yok", Ship with two spaces, and Cancel with an empty description. Today the third row is recorded as two spaces and the fourth as an empty string. Afterwards the third row gets "Acil" and the fourth gets "Stok yok". The two spaces count as blank because transactionRefusal already trims before it tests for emptiness. I put that test into hasDescription and use it in both places, so that the refusal and the recording cannot disagree about what blank means.

The lookup starts at the row itself, so a row with its own description finds it immediately and keeps it. The limit of 200 characters moves into recordedDescription and applies to a borrowed description just as it does to a row's own. If nothing is found, the function returns the row's own text cut to 200 characters, which is what is bound today. I do not trim the text that gets stored, since tidying descriptions is a separate question.

The loop in saveTransactions needs the position of the row, so it becomes an index loop with row as a reference to rows.at(r). Keeping the last description per action in local variables would avoid the backward search, but it would add state to a loop that already builds a long statement. The search is quadratic only when many rows have to look far back for a description, and a list filled in by hand is probably short enough for that not to matter. The rows themselves are passed as const and stay untouched, so the dialog does not show the borrowed description. It appears only in the recorded transaction.

A test should save the interleaved list and read ACIKLAMA back for each row, which pins both the match on the action and the treatment of white space. A further case should put a blank Ship row after a described Cancel row and expect it to stay blank. Another should give two Cancel rows different descriptions followed by a blank one, and expect the second description on the third row. transactionRefusal should still return nothing for a list whose first selected row has a description and whose later ones do not.

@@ -5,7 +5,8 @@
  * sums only the rows marked for shipping. saveTransactions and closeTransactions each run their
  * statements inside one core::db::Transaction and commit once, after the loop. actionCode,
  * actionOfCode and actionCaption translate between the enum, the codes stored in the table and the
- * button captions.
+ * button captions. When a row with an action has a blank description, saveTransactions records the
+ * description of the nearest earlier row with the same action that has one.
  */
 #include "balances.h"
 
@@ -18,6 +19,29 @@
 
 using core::db::Call;
 using core::db::Field;
+
+namespace {
+
+// White space alone is no description, neither for the refusal nor for the recording.
+bool hasDescription(const BalanceTransactionRow& row) {
+    return !row.aciklama.trimmed().isEmpty();
+}
+
+// The description to record for the row at index: its own, or else that of the nearest earlier row
+// with the same action that has one. The action must match because a reason to cancel does not
+// explain a shipment. For example, after Cancel "A" and Ship "B", a blank Cancel row gives "A".
+// Without such a row the blank description is recorded as it is.
+QString recordedDescription(const QList<BalanceTransactionRow>& rows, int index) {
+    const BalanceTransactionRow& own = rows.at(index);
+    for (int r = index; r >= 0; --r) {
+        const BalanceTransactionRow& row = rows.at(r);
+        if (row.islem == own.islem && hasDescription(row))
+            return row.aciklama.left(200);
+    }
+    return own.aciklama.left(200);
+}
+
+} // namespace
 
 // The year of today alone decides the result: any day of year Y gives 1 January of Y-1, so the
 // period always spans two calendar years.
@@ -141,7 +165,8 @@
     for (const BalanceTransactionRow& row : rows) {
         if (row.islem == BalanceAction::None)
             continue;
-        if (row.aciklama.trimmed().isEmpty())
+        // Later rows may stay blank; see recordedDescription.
+        if (!hasDescription(row))
             return QString::fromUtf8(msg::kAciklamaDoldur);
         return std::nullopt;
     }
@@ -151,10 +176,12 @@
 int saveTransactions(QSqlDatabase db, const login::TProgramUser& user,
                      const QList<BalanceTransactionRow>& rows, const QDate& today) {
     // Rows without an action are skipped, and each remaining row is inserted as an open ('A')
-    // transaction. The commit after the loop makes all the inserts land together.
+    // transaction. A blank description is looked up in the earlier rows, hence the loop by index.
+    // The commit after the loop makes all the inserts land together.
     core::db::Transaction transaction(db);
     int saved = 0;
-    for (const BalanceTransactionRow& row : rows) {
+    for (int r = 0; r < rows.size(); ++r) {
+        const BalanceTransactionRow& row = rows.at(r);
         if (row.islem == BalanceAction::None)
             continue;
         Call(db, QStringLiteral(
@@ -168,7 +195,7 @@
             .bind(QStringLiteral("siparis_no"), row.siparisNo)
             .bind(QStringLiteral("kalan_miktar"), row.kalan)
             .bind(QStringLiteral("islem"), actionCode(row.islem))
-            .bind(QStringLiteral("ACIKLAMA"), row.aciklama.left(200))
+            .bind(QStringLiteral("ACIKLAMA"), recordedDescription(rows, r))
             .bind(QStringLiteral("KAYITID"), user.writerCode())
             .bind(QStringLiteral("TERMINALNO"), user.TerninalNo)
             .execute();
